The ConcreteJob instance that clients read has a StartTime, but its ElapsedTime stays at the zero the job was created with, both during a diagnostic run and after it. Clients therefore cannot tell how long a test has been going or how long it took. ElapsedTime should grow while the job runs and hold the run's total duration once the job completes.

getConcreteJobInstance copies job.elapsedTime straight into the ElapsedTime property, and updateJobState, which ends a job, sets only jobState and percentComplete. So completion leaves elapsedTime at the value the job was created with. That value is most likely a zero interval, since a default Datetime is one and there is nothing to measure at creation. A client that polls the instance sees the state change and the percentage jump to 100, but learns nothing about duration.

There are two cases. For a finished job the duration has to be fixed at the moment of completion, and updateJobState is the place for that: it already holds jobLock and has the stored job in hand. For a running job any stored value would be out of date at once, so I compute it when the instance is built. The alternative is to have the test thread refresh elapsedTime periodically, but that needs extra locking traffic and still gives a stale figure while a library call is in flight. getConcreteJobInstance receives its own copy of the job, so computing there still needs no lock. The stored elapsedTime of a running job is therefore untouched until completion, and code that copies the DiagnosticJob itself reads the stored value until then.

Both cases need the same subtraction, so I put it in one file-local function, elapsedSince. It takes the usec() values of Datetime::now() and of the start time and returns the difference as an interval. Take a job whose startTime has a usec() of 1000000000 and which completes when the clock reads 1090000000. Today the instance still shows the creation value, zero. With the new code it shows 90000000 microseconds, that is 90 seconds, and it keeps that value on later reads. Read at 1030000000, while the job still runs, the instance shows 30 seconds.

Two edge cases matter. These are wall-clock times, so the clock can be set back during a run. usec() is unsigned, and a start of 1000000000 with a current reading of 999000000 would wrap around to an enormous interval, so elapsedSince returns zero whenever the current time is not later than the start. The second case is a repeated updateJobState for the same job. Today that is harmless, because it writes the same two values again. Recomputing the duration on each call would stretch it, so I record it only if the job is still in DIAG_JOB_RUNNING, before the state changes.

The runners call updateJobState by job name and need no change, and an unknown name still alters nothing. A test should create and add a job, let a short time pass and check that the running instance has a nonzero ElapsedTime that is an interval. It should then complete the job, build the instance twice with a pause between, and expect equal values. A further updateJobState for that job should leave the value as it is.

@@ -83,8 +83,21 @@
     return false;
 }
 
+// The time from startTime until now, as an interval. The clock may be set back while a test runs;
+// the result is then zero, because the unsigned difference would wrap around to a huge interval.
+static Datetime elapsedSince(const Datetime& startTime)
+{
+    const Datetime now = Datetime::now();
+
+    if (now.usec() <= startTime.usec())
+        return Datetime((uint64)0);
+
+    return Datetime(now.usec() - startTime.usec());
+}
+
 // Matches the name without regard to case; an unknown id changes nothing. A failed run is marked
-// completed and 100% too, because the verdict lives in the completion records.
+// completed and 100% too, because the verdict lives in the completion records. The run's duration
+// is fixed here, and a second call for the same job keeps the duration of the first.
 void DiagnosticHelper::updateJobState(String jobId)
 {
     Auto_Mutex hold(jobLock);
@@ -93,6 +106,9 @@
     {
         if (job.name.equali(jobId))
         {
+            if (job.jobState == DIAG_JOB_RUNNING)
+                job.elapsedTime = elapsedSince(job.startTime);
+
             job.jobState = DIAG_JOB_COMPLETED;
             job.percentComplete = 100;
             return;
@@ -113,7 +129,8 @@
 }
 
 // Builds a new instance on each call from the job passed by value, so it takes no lock; the caller
-// owns the result.
+// owns the result. The elapsed time of a running job is measured at the call, because the job
+// stores it only on completion.
 Instance* DiagnosticHelper::getConcreteJobInstance(DiagnosticJob job)
 {
     VESPERA_ConcreteJob* instance = create<VESPERA_ConcreteJob>(true);
@@ -122,7 +139,8 @@
     instance->Name.set(job.name);
     instance->JobState.set(job.jobState);
     instance->StartTime.set(job.startTime);
-    instance->ElapsedTime.set(job.elapsedTime);
+    instance->ElapsedTime.set(job.jobState == DIAG_JOB_RUNNING ?
+        elapsedSince(job.startTime) : job.elapsedTime);
     instance->PercentComplete.set(job.percentComplete);
     return instance;
 }
